The resolution tests reach each step of the fallback chain, but they leave its order partly open. No stem exists at both the neighbour and family steps, or at both the family and default genre steps, so swapping either pair would go unnoticed. The range queries are just as loosely checked: only one band has its range values confirmed as valid, and nothing verifies that a range reports the same origin as `resolveStem`. Please make the tests pin which step wins, that range queries agree with it, and that every band keeps its own range.

The shared fixture is built so that every step of the fallback chain is reached, and it does that. What it does not do is let the family step compete with another. The two stems that resolve through a family with data, `vocal2` and `flute`, appear in no genre of the document. The default genre Pop holds `gong`, `perc` and `vocal`, and the only one of those with a family is `gong`, whose family has nothing but annotations. So there is no stem for which both the family step and the default genre step have a usable answer.

The consequence is easiest to see with a concrete input. `Classical` with `vocal2` expects `FAMILY` and `vocals`. If the resolver asked the default genre before the family, Pop would have no `vocal2` block, the walk would go on to the family, and the expectation would still hold. The same is true of `flute`. The order of those two steps is therefore stated in the file's opening comment but not enforced by any case.

The neighbour step has the same gap towards the family step. `Tech House` with `vocal` and `Club` with `perc` are the two neighbour cases, and neither stem appears in `_stem_family`. Both do compete with Pop, so neighbour before default genre is already covered. Neighbour before family is not, and neither is an exact block winning over a neighbour that holds the same stem.

The simplest cure is one stem that lives almost everywhere. I give `pad` a block in Techno, Tech House, Afro House and Pop, and a `pads` family through `_stem_family`. Which block answers then depends only on the genre that is asked for. I prefer this to several small documents, because the file already builds one fixture for these tests, and a competing stem means most when it sits beside the cases that have no competition.

To reach the family step in isolation I need a genre with no neighbours. Classical is tempting, but its built-in list is not something these tests state, and it could name a genre that now holds `pad`. I therefore add an empty genre called `Solo`, with no entry under `_genre_neighbours`, and assert that `builtInNeighbours` is empty for it. If someone ever adds a built-in list under that name, the assertion explains why the other expectations move.

Club's own list also gains Techno after Afro House. Both hold `pad`, so `Club` with `pad` must answer from Afro House, which pins that the first usable entry wins. Afro House has no `bass`, so `Club` with `bass` must go on to Techno, which pins that the walk continues past a neighbour lacking the stem. The existing `Club` with `perc` case keeps its meaning, since Afro House still comes before the new entry.

With those blocks in place the table can state the order directly. `Tech House` with `pad` gives `EXACT`, `Club` gives `NEIGHBOUR` from Afro House, and `Solo` gives `FAMILY` from `pads` with the confidence 0.7 that the family declares. `Unknown` gives `EXACT` from Pop, because the default genre stands in for a missing genre before any family is considered. If the family and default steps were swapped, `Solo` with `pad` would report Pop instead of `pads`, and the case would fail.

The second weakness is in the range queries. `getTripleResolved` and `getBandTargets` return an origin of their own: a source, a genre, a display name, a critical warning and a confidence. The present family test looks at the source for both and at `genreUsed` for the bands only. The header declares all five members on both records, and the evidence layer's range record has a donor, a donor display name, a guardrail text and a confidence of its own, so a member left unfilled would probably matter beyond these tests.

I compare those members with what `resolveStem` returns for the same genre and stem, instead of repeating constants, because agreement is the property that matters. Both record types use the same member names, so one small template covers them. The table still states the expected source and genre literally, so a wrong result shared by all three queries cannot pass unnoticed.

Origin alone does not prove that the numbers came from the named block, so each block that competes has its own ideals. For `pad`, the `lra` ideal is 2 in Tech House, 3 in Techno, 4 in Afro House, 5 in the family and 6 in Pop, and the `sub` ideals differ as well. I compare the ideal on every row because the family step widens the ends of a range but keeps its ideal. The minimum and maximum after a neighbour or default genre answer are not stated by any existing check, so I leave them out instead of guessing.

The bands need their own test. Today the only valid band whose values are compared is `sub`; `mud` is deliberately malformed and `air` is absent, so `box`, `mid`, `presence` and `harsh` are not looked at. Exchanging two of those would pass. I give Techno's `pad` and the `pads` family all seven bands, each 2 dB above the one before, so a range in the wrong member shows up at once. The Techno `sub` triple is [-20, -12, -15] and its `air` triple is [-8, 0, -3].

The same loop can cover the widened case. The family's `sub` triple is [-40, -32, -35], which is 8 wide, so one eighth is 1 and the expected range is -41 to -31 with the ideal still at -35. All these values are exact in a float. The loop also checks `kBandKeys` against the seven names and `band(i)` against the address of the matching named member, since both are declared to follow the band order.

A range of a different width is also worth having. The existing family ranges that are checked are both [-14, -8, -11], so a fixed margin of 0.75 would satisfy them just as well as one eighth of the width. The `winds` family holds [4, 9, 6], which is 5 wide and whose ideal is off centre. The expected result is 3.375 to 9.625 with the ideal at 6, and a fixed margin would give 3.25 to 9.75 instead.

Finally, comparing a triple takes several separate assertions, and they have drifted apart: the exact ranges never check validity or the ideal, and the hierarchy target for `kick` never checks its maximum. A helper that always compares validity, minimum, maximum and ideal closes those holes wherever a valid triple is expected, and every value already asserted stays asserted. The two fatal validity checks in the family test become non-fatal ones, which loses nothing, because the later reads are safe on an invalid triple. I also pin the opposite end: when no step answers, the range queries report `NONE` and no band is valid.

@@ -3,9 +3,10 @@
  * min, max and ideal, the check for family blocks that hold data, and the fallback chain that
  * resolveStem walks from exact genre through neighbours and family to the default genre. They also
  * check that family ranges are widened while exact ranges are not, and cover hierarchy targets,
- * anti-pattern thresholds, measured keys and the built-in neighbour lists. Most tests read one
- * shared fixture built from kDoc, so its genres, neighbour lists and families are chosen to reach
- * each step of the chain.
+ * anti-pattern thresholds, measured keys and the built-in neighbour lists. A stem held at several
+ * steps at once pins the order of the chain, and the range queries are checked against the step
+ * that resolveStem names and band by band. Most tests read one shared fixture built from kDoc, so
+ * its genres, neighbour lists and families are chosen to reach each step of the chain.
  */
 #include "tests/tolerances/TestSupport.h"
 #include "tolerances/GenreTolerances.h"
@@ -16,29 +17,45 @@
 
 namespace
 {
-// Each genre here reaches a different step of the fallback chain. Club's own neighbour list names
-// itself and the default genre Pop before Afro House. Jazz's list is empty. The gong family has
-// only annotations, and the vocals family has a mud triple whose max lies below its min.
+// The genres here reach the different steps of the fallback chain. Club's own neighbour list names
+// itself and the default genre Pop before Afro House, and Techno after it. Jazz's list is empty,
+// and Solo has no list at all. The gong family has only annotations, and the vocals family has a
+// mud triple whose max lies below its min.
+//
+// The pad stem is held by Techno, Tech House, Afro House, Pop and the pads family at once, each
+// with its own ideals, so the ideal of an answer tells which block supplied it. Techno and the
+// pads family give pad all seven bands, each band 2 dB above the one before it.
 const char* const kDoc = R"({
   "default_genre": "Pop",
-  "_genre_neighbours": {"Club": ["Club", "Pop", "Afro House"], "Jazz": []},
-  "_stem_family": {"vocal2": "vocals", "flute": "winds", "gong": "empty_family"},
+  "_genre_neighbours": {"Club": ["Club", "Pop", "Afro House", "Techno"], "Jazz": []},
+  "_stem_family": {"vocal2": "vocals", "flute": "winds", "gong": "empty_family", "pad": "pads"},
   "families": {
     "vocals": {"_display": "Vocals family", "_confidence": 0.5, "_critical_warning": "warn", "_evidence_emphasis": "emph",
                "lra": [-14, -8, -11], "band_db_below_rms": {"sub": [-14, -8, -11], "mud": [-8, -14, -11]}},
     "winds": {"lra": [4, 9, 6]},
+    "pads": {"_display": "Pads family", "_confidence": 0.7, "_critical_warning": "pad warn", "lra": [2, 10, 5],
+             "band_db_below_rms": {"sub": [-40, -32, -35], "mud": [-38, -30, -33], "box": [-36, -28, -31],
+                                   "mid": [-34, -26, -29], "presence": [-32, -24, -27],
+                                   "harsh": [-30, -22, -25], "air": [-28, -20, -23]}},
     "empty_family": {"_display": "Nothing", "_confidence": 0.9}
   },
   "anti_pattern_thresholds": {"text": "4", "int": 4, "real": 4.5, "flag": true, "huge": 10000000000},
   "genres": {
     "Techno": {"bass": {"lra": [4, 9, 6]}, "vocal": {"lra": [-14, -8, -11], "band_db_below_rms": {"sub": [-14, -8, -11]}},
+               "pad": {"lra": [1, 5, 3],
+                       "band_db_below_rms": {"sub": [-20, -12, -15], "mud": [-18, -10, -13], "box": [-16, -8, -11],
+                                             "mid": [-14, -6, -9], "presence": [-12, -4, -7],
+                                             "harsh": [-10, -2, -5], "air": [-8, 0, -3]}},
                "mixing_rules": {"stem_hierarchy_db": {"kick": [-3, 0, -1.5], "bad": [1]}}},
-    "Tech House": {"kick": {}},
+    "Tech House": {"kick": {}, "pad": {"lra": [1, 5, 2], "band_db_below_rms": {"sub": [-28, -22, -24]}}},
     "Club": {},
-    "Afro House": {"perc": {"lra": [1, 2, 1]}},
+    "Afro House": {"perc": {"lra": [1, 2, 1]}, "pad": {"lra": [1, 5, 4], "band_db_below_rms": {"sub": [-26, -20, -22]}}},
     "Jazz": {},
     "Classical": {},
-    "Pop": {"gong": {"lra": [2, 3, 2.5]}, "perc": {"lra": [3, 4, 3]}, "vocal": {"lra": [5, 6, 5.5]}}
+    "Solo": {},
+    "Pop": {"gong": {"lra": [2, 3, 2.5]}, "perc": {"lra": [3, 4, 3]},
+            "vocal": {"lra": [5, 6, 5.5], "band_db_below_rms": {"sub": [-13, -7, -9]}},
+            "pad": {"lra": [2, 10, 6], "band_db_below_rms": {"sub": [-22, -16, -18]}}}
   }
 })";
 
@@ -48,6 +65,28 @@
 {
     static GenreTolerances tolerances { parseJson(kDoc) };
     return tolerances;
+}
+
+// Expects a valid triple with exactly these members.
+void expectTriple(const GenreTolerances::BandTargets::Triple& actual, float min, float max, float ideal,
+                  const juce::String& label)
+{
+    EXPECT_TRUE(actual.valid) << label;
+    EXPECT_FLOAT_EQ(actual.min, min) << label;
+    EXPECT_FLOAT_EQ(actual.max, max) << label;
+    EXPECT_FLOAT_EQ(actual.ideal, ideal) << label;
+}
+
+// Expects a range answer (ResolvedTriple or BandTargets) to report the origin that resolveStem
+// reported for the same genre and stem.
+template <typename Answer>
+void expectOrigin(const Answer& answer, const GenreTolerances::Resolved& resolved, const juce::String& label)
+{
+    EXPECT_EQ(answer.source, resolved.source) << label;
+    EXPECT_EQ(answer.genreUsed, resolved.genreUsed) << label;
+    EXPECT_EQ(answer.display, resolved.display) << label;
+    EXPECT_EQ(answer.criticalWarning, resolved.criticalWarning) << label;
+    EXPECT_FLOAT_EQ(answer.confidence, resolved.confidence) << label;
 }
 } // namespace
 
@@ -130,6 +169,13 @@
         { "Classical", "flute", GenreTolerances::FAMILY, "winds", 0.6f, "winds" },     // no _display, no _confidence
         { "Classical", "gong", GenreTolerances::DEFAULT_GENRE, "Pop", 0.4f, "" },      // annotation-only family skipped
         { "Classical", "nothing", GenreTolerances::NONE, "", 0.0f, "" },
+        // Several steps hold pad, so these rows show which step is asked first.
+        { "Tech House", "pad", GenreTolerances::EXACT, "Tech House", 1.0f, "" },       // before its neighbour Techno
+        { "Club", "pad", GenreTolerances::NEIGHBOUR, "Afro House", 0.8f, "" },         // before Techno and the family
+        { "Club", "bass", GenreTolerances::NEIGHBOUR, "Techno", 0.8f, "" },            // Afro House has no bass
+        { "Solo", "pad", GenreTolerances::FAMILY, "pads", 0.7f, "Pads family" },       // before the default genre
+        { "Solo", "perc", GenreTolerances::DEFAULT_GENRE, "Pop", 0.4f, "" },           // no neighbour, no family
+        { "Unknown", "pad", GenreTolerances::EXACT, "Pop", 1.0f, "" },                 // stand-in before the family
     };
 
     for (const auto& c : cases)
@@ -179,23 +225,23 @@
     // For [-14, -8, -11] the width is 6, so each end moves out by 0.75, giving -14.75 and -7.25
     // with the ideal still at -11.
     const auto family = fixture().getTripleResolved("Classical", "vocal2", "lra");
-    ASSERT_TRUE(family.triple.valid);
     EXPECT_EQ(family.source, GenreTolerances::FAMILY);
-    EXPECT_FLOAT_EQ(family.triple.min, -14.75f);
-    EXPECT_FLOAT_EQ(family.triple.max, -7.25f);
-    EXPECT_FLOAT_EQ(family.triple.ideal, -11.0f);
+    expectTriple(family.triple, -14.75f, -7.25f, -11.0f, "vocals lra");
+
+    // The margin follows the width: [4, 9, 6] is 5 wide, so each end moves out by 0.625. The ideal
+    // stays at 6 although it is not the centre of the range.
+    const auto offCentre = fixture().getTripleResolved("Classical", "flute", "lra");
+    EXPECT_EQ(offCentre.source, GenreTolerances::FAMILY);
+    expectTriple(offCentre.triple, 3.375f, 9.625f, 6.0f, "winds lra");
 
     const auto exact = fixture().getTripleResolved("Techno", "vocal", "lra");
-    EXPECT_FLOAT_EQ(exact.triple.min, -14.0f);
-    EXPECT_FLOAT_EQ(exact.triple.max, -8.0f);
+    EXPECT_EQ(exact.source, GenreTolerances::EXACT);
+    expectTriple(exact.triple, -14.0f, -8.0f, -11.0f, "Techno vocal lra");
 
     const auto bands = fixture().getBandTargets("Classical", "vocal2");
     EXPECT_EQ(bands.source, GenreTolerances::FAMILY);
     EXPECT_EQ(bands.genreUsed, "vocals");
-    ASSERT_TRUE(bands.sub.valid);
-    EXPECT_FLOAT_EQ(bands.sub.min, -14.75f);
-    EXPECT_FLOAT_EQ(bands.sub.max, -7.25f);
-    EXPECT_FLOAT_EQ(bands.sub.ideal, -11.0f);
+    expectTriple(bands.sub, -14.75f, -7.25f, -11.0f, "vocals sub");
     // The mud triple fails the triple rule, so it comes back invalid with its raw values
     // unwidened. The air band, absent from the block, is simply invalid.
     EXPECT_FALSE(bands.mud.valid); // invalid ranges are never widened
@@ -204,19 +250,91 @@
     EXPECT_FALSE(bands.air.valid);
 
     const auto exactBands = fixture().getBandTargets("Techno", "vocal");
-    EXPECT_FLOAT_EQ(exactBands.sub.min, -14.0f);
-    EXPECT_FLOAT_EQ(exactBands.sub.max, -8.0f);
+    expectTriple(exactBands.sub, -14.0f, -8.0f, -11.0f, "Techno vocal sub");
 
     // A key missing from a block that exists gives an invalid triple, not a fallback.
     EXPECT_FALSE(fixture().getTripleResolved("Techno", "bass", "missing").triple.valid);
 }
 
+TEST(Resolution, RangeQueriesReadTheBlockThatResolveStemNames)
+{
+    struct Case
+    {
+        const char* genre;
+        const char* stem;
+        GenreTolerances::ProfileSource source;
+        const char* genreUsed;
+        float lraIdeal, subIdeal;
+    };
+    // No two rows share an ideal, so a range read from another block than the named one fails. The
+    // family step moves the ends of a range but not its ideal.
+    const std::vector<Case> cases = {
+        { "Techno", "pad", GenreTolerances::EXACT, "Techno", 3.0f, -15.0f },
+        { "Tech House", "pad", GenreTolerances::EXACT, "Tech House", 2.0f, -24.0f },
+        { "Club", "pad", GenreTolerances::NEIGHBOUR, "Afro House", 4.0f, -22.0f },
+        { "Solo", "pad", GenreTolerances::FAMILY, "pads", 5.0f, -35.0f },
+        { "Solo", "vocal", GenreTolerances::DEFAULT_GENRE, "Pop", 5.5f, -9.0f },
+        { "Unknown", "pad", GenreTolerances::EXACT, "Pop", 6.0f, -18.0f },
+    };
+
+    // The Solo rows rely on Solo having no built-in neighbours.
+    EXPECT_TRUE(GenreTolerances::builtInNeighbours("Solo").isEmpty());
+
+    for (const auto& c : cases)
+    {
+        const auto label = juce::String(c.genre) + " / " + c.stem;
+        const auto resolved = fixture().resolveStem(c.genre, c.stem);
+        EXPECT_EQ(resolved.source, c.source) << label;
+        EXPECT_EQ(resolved.genreUsed, juce::String(c.genreUsed)) << label;
+
+        const auto lra = fixture().getTripleResolved(c.genre, c.stem, "lra");
+        expectOrigin(lra, resolved, label);
+        EXPECT_TRUE(lra.triple.valid) << label;
+        EXPECT_FLOAT_EQ(lra.triple.ideal, c.lraIdeal) << label;
+
+        const auto bands = fixture().getBandTargets(c.genre, c.stem);
+        expectOrigin(bands, resolved, label);
+        EXPECT_TRUE(bands.sub.valid) << label;
+        EXPECT_FLOAT_EQ(bands.sub.ideal, c.subIdeal) << label;
+    }
+
+    // When no step answers, the range queries say so too and carry no range.
+    const auto noTriple = fixture().getTripleResolved("Solo", "nothing", "lra");
+    EXPECT_EQ(noTriple.source, GenreTolerances::NONE);
+    EXPECT_FALSE(noTriple.triple.valid);
+    const auto noBands = fixture().getBandTargets("Solo", "nothing");
+    EXPECT_EQ(noBands.source, GenreTolerances::NONE);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE(noBands.band(i).valid) << i;
+}
+
+TEST(Resolution, EveryBandKeepsItsOwnRange)
+{
+    const auto exact = fixture().getBandTargets("Techno", "pad");
+    const auto family = fixture().getBandTargets("Solo", "pad");
+    EXPECT_EQ(exact.source, GenreTolerances::EXACT);
+    EXPECT_EQ(family.source, GenreTolerances::FAMILY);
+
+    const char* const names[] = { "sub", "mud", "box", "mid", "presence", "harsh", "air" };
+    const GenreTolerances::BandTargets::Triple* const members[] = {
+        &exact.sub, &exact.mud, &exact.box, &exact.mid, &exact.presence, &exact.harsh, &exact.air
+    };
+    for (int i = 0; i < 7; ++i)
+    {
+        EXPECT_STREQ(GenreTolerances::kBandKeys[i], names[i]);
+        EXPECT_EQ(&exact.band(i), members[i]) << names[i];
+
+        // Every family band is 8 wide, so widening moves each end out by 1.
+        const float step = 2.0f * static_cast<float>(i);
+        expectTriple(exact.band(i), -20.0f + step, -12.0f + step, -15.0f + step, names[i]);
+        expectTriple(family.band(i), -41.0f + step, -31.0f + step, -35.0f + step, names[i]);
+    }
+}
+
 TEST(Resolution, HierarchyThresholdsAndMeasuredKeys)
 {
     const auto kick = fixture().getStemHierarchyTarget("Techno", "kick");
-    EXPECT_TRUE(kick.valid);
-    EXPECT_FLOAT_EQ(kick.min, -3.0f);
-    EXPECT_FLOAT_EQ(kick.ideal, -1.5f);
+    expectTriple(kick, -3.0f, 0.0f, -1.5f, "Techno kick hierarchy");
     // A stem missing from stem_hierarchy_db and a malformed one-element entry both give an invalid
     // target with min and max left at zero.
     for (const char* stem : { "snare", "bad" })
